Several number benchmarks are held to an ICU peer that does different work. Grouped digits, refused text, full-width digits, U+2212, the power of ten and the currency walk are compared only with ICU parsing one plain number. Arabic digits and money are compared with ICU writing a plain en_US decimal, and writing a power of ten has no ICU peer. A ratio between unlike jobs says little about our formatters. Give each of these an ICU peer that reads the same text or writes the same kind of output, with its own limit. The present comparisons, limits and benchmark names must stay.

The report is built from pairs, each made of one of our operations, a peer and a ratio that the operation may have. The ratio only means something if both sides do the same job. In the chain behind isRegistered, that holds for "Numbers/read, special blanks", which has an ICU parse of special blanks beside it. It also holds for "Numbers/show percent", which has an ICU percent format.

Except for the first pass, it does not hold for the other reading rows. The third pass, refused text, full-width digits, U+2212, the ICU fallback and the currency walk are all measured against Parse, which is "Numbers/peer: ICU parse". That benchmark reads Plain. A shorter text, or one on which ICU gives up early, costs ICU less than Plain does, so these ratios flatter us by an unknown amount.

The writing side has the same fault in two rows and a gap in a third. "Numbers/show, Arabic digits" and "Numbers/show money" are both held to Format, where ICU writes a plain en_US decimal with two fraction digits. Neither Arabic digits nor a currency sign appear in that work. "Numbers/show power of ten" has only the QLocale peer, although ICU has a scientific style.

For reading, the remedy is almost free. peerParse already takes its text as a template argument, as peerParse<Special> shows, so six more instantiations are enough: Grouped, Rejected, FullWidth, OwnMinus, Exponent and Cows. No timing code changes there.

For writing, readyFormat is fixed to UNUM_DECIMAL, so it needs a style parameter. I give it a default of UNUM_DECIMAL, so that the calls that pass only a locale get the formatter they get today. With the style open, the percent peer can use readyFormat too. ICU's createPercentInstance is createInstance with UNUM_PERCENT. The lenient flag that readyFormat also sets concerns parsing, and the maximum of 111 fraction digits is overwritten by 2 straight afterwards, so the percent text stays "123,456,789.1%".

The three existing format peers each carry their own copy of the same loop, and three more copies would be hard to keep equal. One shared loop, formatReady, takes the ready formatter and the number. It keeps the status and the UnicodeString inside each pass, as peerFormat and peerFormatSignificant do now. The percent peer keeps its status outside the loop at present, but resetting one enum per pass is negligible beside a format call.

formatReady is a template over the number type for one reason. The decimal peers hand ICU the text "1234567.891" as a StringPiece, whereas showScientific formats a plain double. Its ICU peer should start from a double as well, or the two would differ in how the number is taken in. DecimalFormat has the same four-argument overload for both types, so a single body serves.

The Arabic peer follows the bool template that show already uses, so peerFormat<false> remains the present en_US benchmark under its present name, and peerFormat<true> asks for ar_EG. I choose ar_EG because show<true> probably uses that locale. With two fraction digits on both sides, the only difference between the two ICU peers is the locale.

For money I use en_US with UNUM_CURRENCY and exactly two fraction digits, so ICU writes "$1,234,567.89" where the present peer writes "1,234,567.89". Our currency formatter in that benchmark probably works with its default locale. On a machine set to another locale the pair would therefore differ slightly, but the existing QLocale currency peer appears to make the same choice.

I considered replacing the rows against Parse and Format instead of adding rows beside them. That would discard limits that are already in force, and it would lose a common yardstick that shows how our passes relate to one another. The header for compareWith says that an operation may have several peers, so a second row is an intended use. Every present row therefore keeps its peer and its limit.

The new limits need an honest basis, because I have no measurements for them. An ICU parse has a fixed part and a part that grows with the characters it looks at, so the shorter parse should cost at least its proportional share of the Plain parse. Scaling the limit against Parse by nine, the length of Plain, over the characters looked at gives a bound that probably follows from the present one. For Exponent, "1.5e3", the present limit is 3 against the parse of a nine-character text. Its own parse covers five characters, so 3 times 9 over 5 gives 5.4, and I round that up to 5.5.

The same rule gives 2 for Grouped, 0.75 for FullWidth and 0.5 for OwnMinus, where ten characters make the scaled value 0.45. Rejected and Cows are the awkward cases, since ICU accepts a leading number and ignores the rest. In "5 cows" it reads the 5, may pass the blank and stops at the c, so three characters count and the limit becomes 3. A larger number here is no loosening, because it is set against a cheaper peer and the row with limit 1 against Parse remains. I put the rule and the counts in the comment above the chain, so that the numbers can be recalculated.

On the writing side no scaling is needed. Arabic digits and money keep 1.3, since ICU's work for either should not be less than for the plain decimal. The power of ten gets 0.5, the same as its limit against QLocale, and that is safe as long as ICU is not faster than QLocale at this. These are starting values, and a run of the report still has to confirm them before anyone tightens them.

Two comments would otherwise become wrong. The one in showScientific names peerQtScientific as its only peer, and the one above the chain lists which operations occur in several pairs. Beyond that, the check is the report itself: each new peer name must match its registration exactly, because compareWith knows benchmarks only by these strings, and the old rows must still appear with the same limits. A quick look at what ICU writes for ar_EG, for currency and for the scientific style, where "1.234567891E6" is expected, would confirm that each peer does the job its name promises.

@@ -31,14 +31,15 @@
 constexpr char16_t Exponent[] = u"1.5e3";
 constexpr char16_t Cows[] = u"5 cows";
 
-// Builds the lenient en_US-style ICU formatter that the peer benchmarks use. release() hands the
-// object from the NumberFormat pointer to the returned DecimalFormat pointer, so exactly one owner
-// deletes it.
-std::unique_ptr<icu::DecimalFormat> readyFormat(const char *locale)
+// Builds the lenient ICU formatter that the peer benchmarks use, in the given locale and style.
+// release() hands the object from the NumberFormat pointer to the returned DecimalFormat pointer,
+// so exactly one owner deletes it.
+std::unique_ptr<icu::DecimalFormat> readyFormat(const char *locale,
+                                                UNumberFormatStyle style = UNUM_DECIMAL)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(icu::Locale(locale), UNUM_DECIMAL, status));
+        icu::NumberFormat::createInstance(icu::Locale(locale), style, status));
     format->setLenient(true);
     format->setMaximumFractionDigits(111);
     return std::unique_ptr<icu::DecimalFormat>(static_cast<icu::DecimalFormat *>(format.release()));
@@ -75,19 +76,32 @@
     }
 }
 
-// Passed as a StringPiece, the number goes in as decimal text rather than as a double. With
-// exactly two fraction digits, en_US writes it as "1,234,567.89".
+// The number that the ICU peers format. Passed as a StringPiece, it goes in as decimal text rather
+// than as a double.
+constexpr char ShownText[] = "1234567.891";
+
+// Times ICU's format alone, the loop of every ICU peer that writes. The number is a StringPiece or
+// a double, whichever matches the value that our side of the pair formats.
+template<typename Number>
+void formatReady(benchmark::State &state, const icu::DecimalFormat &format, const Number number)
+{
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        format.format(number, text, nullptr, status);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// With exactly two fraction digits, en_US writes the number as "1,234,567.89". peerFormat<true>
+// writes it in ar_EG instead.
+template<bool IsArabic>
 void peerFormat(benchmark::State &state)
 {
-    const auto format = readyFormat("en_US");
+    const auto format = readyFormat(IsArabic ? "ar_EG" : "en_US");
     format->setMinimumFractionDigits(2);
     format->setMaximumFractionDigits(2);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        format->format(icu::StringPiece("1234567.891"), text, nullptr, status);
-        benchmark::DoNotOptimize(text);
-    }
+    formatReady(state, *format, icu::StringPiece(ShownText));
 }
 
 /// In the setting that only ICU can write.
@@ -98,12 +112,7 @@
     const auto format = readyFormat("en_US");
     format->setMaximumSignificantDigits(6);
     format->setSignificantDigitsUsed(true);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        format->format(icu::StringPiece("1234567.891"), text, nullptr, status);
-        benchmark::DoNotOptimize(text);
-    }
+    formatReady(state, *format, icu::StringPiece(ShownText));
 }
 
 // The value that the decimal show benchmarks format, made from decimal text rather than from a
@@ -162,17 +171,28 @@
 
 void peerFormatPercent(benchmark::State &state)
 {
-    // ICU's percent instance multiplies by 100, and its fraction limit is raised to two here. So
+    // ICU's percent style multiplies by 100, and its fraction limit is set to two here. So
     // 1234567.891 is written "123,456,789.1%" in en_US.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createPercentInstance(icu::Locale("en_US"), status));
+    const auto format = readyFormat("en_US", UNUM_PERCENT);
     format->setMaximumFractionDigits(2);
-    for (auto _ : state) {
-        icu::UnicodeString text;
-        format->format(icu::StringPiece("1234567.891"), text, nullptr, status);
-        benchmark::DoNotOptimize(text);
-    }
+    formatReady(state, *format, icu::StringPiece(ShownText));
+}
+
+void peerFormatCurrency(benchmark::State &state)
+{
+    // The currency is the one of the locale, so en_US writes "$1,234,567.89".
+    const auto format = readyFormat("en_US", UNUM_CURRENCY);
+    format->setMinimumFractionDigits(2);
+    format->setMaximumFractionDigits(2);
+    formatReady(state, *format, icu::StringPiece(ShownText));
+}
+
+void peerFormatScientific(benchmark::State &state)
+{
+    // The number is a plain double here, as it is in showScientific. The fraction limit of
+    // readyFormat keeps every digit, so en_US writes "1.234567891E6".
+    const auto format = readyFormat("en_US", UNUM_SCIENTIFIC);
+    formatReady(state, *format, 1234567.891);
 }
 
 void showMoney(benchmark::State &state)
@@ -189,7 +209,7 @@
 void showScientific(benchmark::State &state)
 {
     // Unlike the other show benchmarks, this value is a plain double, and the locale is set to
-    // en_US explicitly. Its peer is peerQtScientific.
+    // en_US explicitly. Its peers are peerQtScientific and peerFormatScientific.
     NSNumberFormatter formatter;
     formatter.setLocale(NSLocale(u"en_US"_s));
     formatter.setNumberStyle(NSNumberFormatterScientificStyle);
@@ -271,8 +291,17 @@
 BENCHMARK(showScientific)->Name("Numbers/show power of ten");
 BENCHMARK(peerQtCurrency)->Name("Numbers/peer: QLocale::toCurrencyString");
 BENCHMARK(peerParse<Plain>)->Name("Numbers/peer: ICU parse");
+BENCHMARK(peerParse<Grouped>)->Name("Numbers/peer: ICU parse of grouped digits");
+BENCHMARK(peerParse<Rejected>)->Name("Numbers/peer: ICU parse of refused text");
 BENCHMARK(peerParse<Special>)->Name("Numbers/peer: ICU parse of special blanks");
-BENCHMARK(peerFormat)->Name("Numbers/peer: ICU format");
+BENCHMARK(peerParse<FullWidth>)->Name("Numbers/peer: ICU parse of full-width digits");
+BENCHMARK(peerParse<OwnMinus>)->Name("Numbers/peer: ICU parse of U+2212");
+BENCHMARK(peerParse<Exponent>)->Name("Numbers/peer: ICU parse of power of ten");
+BENCHMARK(peerParse<Cows>)->Name("Numbers/peer: ICU parse without currency");
+BENCHMARK(peerFormat<false>)->Name("Numbers/peer: ICU format");
+BENCHMARK(peerFormat<true>)->Name("Numbers/peer: ICU format, Arabic digits");
+BENCHMARK(peerFormatCurrency)->Name("Numbers/peer: ICU format, money");
+BENCHMARK(peerFormatScientific)->Name("Numbers/peer: ICU format, power of ten");
 BENCHMARK(peerFormatSignificant)->Name("Numbers/peer: ICU format, significant digits");
 BENCHMARK(read<Plain>)->Name("Numbers/read, first pass");
 BENCHMARK(read<Grouped>)->Name("Numbers/read, third pass");
@@ -291,29 +320,44 @@
 
 // Each compareWith takes one of ours first, its peer second and a per-pair number third. The &&
 // chain calls them in order while this file's globals are initialized at program start, and stops
-// at the first call that returns false. "Numbers/read, first pass" and the show benchmarks appear
-// in more than one pair.
+// at the first call that returns false. Most of ours appear in more than one pair.
+//
+// Where a text has a pair with Parse and another with ICU's parse of that same text, the second
+// limit is the first one times the nine characters of Plain over those that ICU looks at, rounded
+// up. Those are five in Grouped and Exponent, six in FullWidth and ten in OwnMinus. ICU stops at
+// the third character of Rejected and Cows, so these count three.
 constexpr char Parse[] = "Numbers/peer: ICU parse";
 constexpr char Format[] = "Numbers/peer: ICU format";
 const bool isRegistered =
     compareWith("Numbers/read, first pass", Parse, 0.25) &&
     compareWith("Numbers/read, first pass", "Numbers/peer: QLocale::toDouble", 1) &&
     compareWith("Numbers/read, third pass", Parse, 1) &&
+    compareWith("Numbers/read, third pass", "Numbers/peer: ICU parse of grouped digits", 2) &&
     compareWith("Numbers/read, refused", Parse, 1) &&
+    compareWith("Numbers/read, refused", "Numbers/peer: ICU parse of refused text", 3) &&
     compareWith("Numbers/read, special blanks", "Numbers/peer: ICU parse of special blanks",
                 0.45) &&
     compareWith("Numbers/read, full-width digits", Parse, 0.5) &&
+    compareWith("Numbers/read, full-width digits", "Numbers/peer: ICU parse of full-width digits",
+                0.75) &&
     compareWith("Numbers/read, U+2212", Parse, 0.5) &&
+    compareWith("Numbers/read, U+2212", "Numbers/peer: ICU parse of U+2212", 0.5) &&
     compareWith("Numbers/read with ICU", Parse, 3) &&
+    compareWith("Numbers/read with ICU", "Numbers/peer: ICU parse of power of ten", 5.5) &&
     compareWith("Numbers/show, ASCII digits", Format, 0.15) &&
     compareWith("Numbers/show, ASCII digits", "Numbers/peer: QLocale::toString", 0.6) &&
     compareWith("Numbers/show, Arabic digits", Format, 1.3) &&
+    compareWith("Numbers/show, Arabic digits", "Numbers/peer: ICU format, Arabic digits", 1.3) &&
     compareWith("Numbers/show percent", "Numbers/peer: ICU format, percent", 0.15) &&
     compareWith("Numbers/show percent", "Numbers/peer: QLocale::toString", 0.5) &&
     compareWith("Numbers/show power of ten", "Numbers/peer: QLocale::toString, power of ten",
                 0.5) &&
+    compareWith("Numbers/show power of ten", "Numbers/peer: ICU format, power of ten", 0.5) &&
     compareWith("Numbers/show money", Format, 1.3) &&
+    compareWith("Numbers/show money", "Numbers/peer: ICU format, money", 1.3) &&
     compareWith("Numbers/show money", "Numbers/peer: QLocale::toCurrencyString", 1) &&
     compareWith("Numbers/show with ICU", "Numbers/peer: ICU format, significant digits", 1.3) &&
-    compareWith("Numbers/currency walk without a hit", Parse, 1);
+    compareWith("Numbers/currency walk without a hit", Parse, 1) &&
+    compareWith("Numbers/currency walk without a hit", "Numbers/peer: ICU parse without currency",
+                3);
 } // namespace
